When a watched program is given up, the failure text is too thin to act on. A stall is reported as a bare state letter and "the stall guard", without the guard's length, what the program had done by then, or what the processes it started were doing. The busy guard text says the program is "still working" even if it had last moved some time before. Make both texts say how long the guard was and what was last seen of the program, in words and seconds. The present wording should stay as their beginning, and when a program is given up must not change.

The text in givenUpBecause exists for a failure message, so it is often the only thing a person has once the program and its /proc entries are gone. Today the stall text is "stood still (state S) for the stall guard", with whatever letter the record held. A reader has to know the /proc letters and look up how long the guard is. stallGuard is a member with a default of 60 seconds, so a test can set its own value, and the constant alone does not settle the length.

The cause is that gettingOn reads more than it reports. It adds record.cpuTicks and bytesOf(outputs) into one number, work, and addDescendants adds the CPU ticks of the started processes to the same number. That is enough to decide whether anything moved, but a sum of ticks and bytes means nothing to a reader. The state of each started process is read in addDescendants, used for the runnable flag and then dropped. A program that sleeps while it waits for a stopped child therefore looks the same as one that sleeps by itself.

The busy guard text has a different weakness. That branch is taken before the process record is read, on now - began alone, and it always claims "still working". If the program last moved 50 seconds before a busy guard of 15 minutes runs out, the stall guard of 60 seconds has not yet passed, and the text still says it is working. The branch does have lastMoved at hand, so it can give the age of the last movement and let the reader judge. I do not move the record up to get more detail, because a program that has ended by then would take another branch and could set ended.

I keep each present sentence as the beginning of its new text and put the details behind it. Tests probably look for fragments such as "stood still" or "busy guard", and a pure extension keeps such searches working. A comparison with the whole old text would fail, and that still has to be checked. Keeping "(state S)" also leaves the raw letter for anyone who knows it, while the word for it comes after the guard's length.

For the stall text I split the sum without changing it. The bytes go into written and the ticks into cpuTicks, which addDescendants goes on adding to, and work is their total after that call. The comparison with lastWork thus sees the same sum as before, and the runnable expression stays as it is. A second walk over the children just for the message would leave the signature of addDescendants alone, but it would read /proc again at a later moment and could describe processes other than those the decision rests on. Collecting the states in the existing walk avoids that, at the price of building a short string at each look.

Take a program asleep with the default stall guard, 512 bytes in its output files, and one child, process 124, stopped by a signal. Let the ticks of both come to 250 on a system with 100 ticks per second. The present lines give "stood still (state S) for the stall guard". The new lines give "stood still (state S) for the stall guard of 60 s: sleeping, with 2.5 s of CPU time and 512 bytes of output so far; started processes: 124 (stopped by a signal)". In the busy case above, the present text ends at "after the busy guard", and the new one goes on with " of 900 s, last seen to move 50 s ago".

The numbers need some care. Ticks are not seconds, so I convert them with sysconf(_SC_CLK_TCK), which needs unistd.h, instead of assuming a rate. Durations are cut to milliseconds and printed as decimal seconds, because whole seconds would turn a stallGuard of 200 milliseconds into "0 s" where "0.2 s" is right.

Some parts of the text depend on what there is to say. A watch made without output files should not claim 0 bytes of output, so the byte count appears only when outputs is not empty. The list of started processes is left out when the walk found none. A letter I have no word for is given as "in state" plus the letter, so an unusual state is not hidden. For 'Z' I say only "zombie", since the first thread of the watched process may have ended while others are still ending.

The CPU figure includes the started processes, just as the decision counts their work as the program's own. The comment above addDescendants has to change, because it now also gathers the list of states and its number is CPU time alone. The two texts for a program that has ended or has no readable record stay as they are, since they already name the process and the reason.

A test should pin down the pieces that do not depend on the machine. With a sleeping child process and a short stallGuard, the text should still begin with "stood still", contain the guard in seconds and the word "sleeping", and mention bytes only when output files were passed. A program that has itself started a sleeping process should have that process's number in the text. The exact CPU time should not be checked, because it varies from run to run. The busy guard is a constant of 15 minutes, so its text is better checked by reading than by waiting for it.

@@ -7,6 +7,8 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+
+#include <unistd.h>
 
 namespace vn::test {
 namespace {
@@ -37,6 +39,31 @@
     if (!fields) return {};
     record.cpuTicks = user + system + childrenUser + childrenSystem;
     return record;
+}
+
+// The state letter of a process in words, for a failure message.
+std::string stateText(char state) {
+    switch (state) {
+        case 'S': return "sleeping";
+        case 'D': return "in an uninterruptible wait";
+        case 'T': return "stopped by a signal";
+        case 't': return "stopped by a tracer";
+        case 'Z': return "zombie";
+        default: return std::string("in state ") + state;
+    }
+}
+
+// A length of time in seconds, to the millisecond: a test may set a guard well below a second.
+std::string secondsText(ProgramProgress::Clock::duration time) {
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    std::ostringstream text;
+    text << static_cast<double>(millis.count()) / 1000.0 << " s";
+    return text.str();
+}
+
+// CPU time counted in clock ticks, in seconds.
+std::string cpuText(std::int64_t ticks) {
+    return secondsText(std::chrono::milliseconds(ticks * 1000 / sysconf(_SC_CLK_TCK)));
 }
 
 // How many threads the process has that have not ended; 0 when it cannot be read. A first thread
@@ -75,16 +102,18 @@
     return children;
 }
 
-// The work of the processes pid has started, theirs in turn included, and whether one of them runs
-// or waits for a core.
-void addDescendants(pid_t pid, std::int64_t& work, bool& runnable, int depth = 0) {
+// The CPU time of the processes pid has started, theirs in turn included, whether one of them runs
+// or waits for a core, and the state each of them is in, listed for a failure message.
+void addDescendants(pid_t pid, std::int64_t& cpuTicks, bool& runnable, std::string& states, int depth = 0) {
     if (depth > 8) return;  // far deeper than any program a test starts
     for (const pid_t child : childrenOf(pid)) {
         const ProcessRecord record = processRecord(child);
         if (record.state == 0) continue;
-        work += record.cpuTicks;
+        cpuTicks += record.cpuTicks;
         runnable = runnable || record.state == 'R' || threadRunnable(child);
-        addDescendants(child, work, runnable, depth + 1);
+        if (!states.empty()) states += ", ";
+        states += std::to_string(child) + " (" + stateText(record.state) + ")";
+        addDescendants(child, cpuTicks, runnable, states, depth + 1);
     }
 }
 
@@ -106,7 +135,8 @@
 bool ProgramProgress::gettingOn() {
     const Clock::time_point now = Clock::now();
     if (now - began >= PROGRAM_BUSY_GUARD) {
-        givenUpBecause = "still working but not there after the busy guard";
+        givenUpBecause = "still working but not there after the busy guard of " + secondsText(PROGRAM_BUSY_GUARD) +
+                         ", last seen to move " + secondsText(now - lastMoved) + " ago";
         return false;
     }
     const ProcessRecord record = pid > 0 ? processRecord(pid) : ProcessRecord{};
@@ -121,9 +151,12 @@
         ended = true;
         return false;
     }
-    std::int64_t work = record.cpuTicks + bytesOf(outputs);
+    const std::int64_t written = bytesOf(outputs);
+    std::int64_t cpuTicks = record.cpuTicks;
     bool runnable = record.state == 'R' || threadRunnable(pid);
-    addDescendants(pid, work, runnable);
+    std::string startedStates;
+    addDescendants(pid, cpuTicks, runnable, startedStates);
+    const std::int64_t work = cpuTicks + written;
     // Runnable but not running is a program waiting for a core: a busy machine, not a stuck program.
     if (work != lastWork || runnable) {
         lastWork = work;
@@ -131,7 +164,13 @@
         return true;
     }
     if (now - lastMoved < stallGuard) return true;
-    givenUpBecause = std::string("stood still (state ") + record.state + ") for the stall guard";
+    givenUpBecause = std::string("stood still (state ") + record.state + ") for the stall guard of " +
+                     secondsText(stallGuard) + ": " + stateText(record.state) + ", with " + cpuText(cpuTicks) +
+                     " of CPU time";
+    // Without output files to look at, a count of 0 bytes would say more than is known.
+    if (!outputs.empty()) givenUpBecause += " and " + std::to_string(written) + " bytes of output";
+    givenUpBecause += " so far";
+    if (!startedStates.empty()) givenUpBecause += "; started processes: " + startedStates;
     return false;
 }
 
